ProductAccumulator decides what to multiply together by counting how many factors each stack entry holds, and it ignores how long those entries are. When factor lengths are mixed, a long factor therefore gets multiplied again and again by tiny ones: a 100-limb factor followed by 2, 3 and 5 goes through two long multiplications where one would do. Pairing should follow the actual length in limbs, so that short factors combine with each other before they meet a long one. The finished product must stay the same, and runs of full, equally long factors should still be multiplied in balanced pairs.

Push places every factor on the stack at rank 0 and merges the top two entries while their ranks are equal, giving each product a rank one higher. A rank therefore says how many merges lie behind an entry and nothing about its size. For factors of one length the two go together, and the scheme yields balanced products. For mixed lengths they do not, and a long factor is treated exactly like a single limb.

Take a 100-limb factor followed by 2, 3 and 5. Today the long factor sits at rank 0, so pushing 2 multiplies it at once and leaves a long entry at rank 1. Then 3 waits at rank 0, and 5 merges with it into {15} at rank 1. That matches the long entry, which is multiplied a second time. The long operand is walked through twice, although 2 * 3 * 5 fits in one limb.

The cause is the meaning of the rank, so that is what I want to change. I define it as the floor of the base-2 logarithm of the entry's length: 0 for one limb, 1 for two or three, 2 for four to seven. A small helper, LengthRank, computes it with shifts. Entries of the same rank then differ in length by less than a factor of two, which is the balance the merging is meant to achieve.

With lengths as ranks, equality is no longer enough as a merge condition. A long factor can arrive on top of a short entry, and if only equal ranks merged, alternating short and long factors could pile up without limit. So the top two entries have to merge whenever the lower one does not outrank the upper one. That restores ranks that fall strictly from bottom to top, which also bounds the depth: if the bottom entry has rank 6, there are at most seven entries.

That condition alone still handles one case badly. Suppose entries of 4 limbs and 1 limb are waiting and a 100-limb factor arrives. Pushing it first would multiply it by the single limb and then multiply the result by the 4-limb entry, which means two long multiplications. I therefore settle the stack before the push as well, using the rank of the incoming factor. The 4-limb and 1-limb entries have ranks 2 and 0, and the new factor has rank 6, so the two short entries merge first and the long factor is multiplied once.

The settling pass before the push must compare against the larger of two ranks, that of the incoming factor and that of the current top. Consider entries of 8, 7 and 2 limbs with a 4-limb factor arriving. The 7-limb and 2-limb entries merge, and their product can reach 9 limbs, which is rank 3, the same as the 8-limb entry below it. Looking only at the incoming rank of 2 would stop there and leave two equal ranks under the new factor. Taking the maximum lets the merge carry on. The same check serves after the push, so one local lambda, settle, does both passes.

The product's rank has to be measured after the multiplication, because Product returns its result without high zero limbs and the length cannot be told from the operands: 2 * 3 is one limb, while two full limbs give two. MergeTopTwo takes a rank from its caller, and I leave that signature alone because it is declared elsewhere. In Push the value passed in is only provisional, and settle replaces it as soon as the product exists. I considered estimating the rank from the sum of the operand lengths, but that would put {6} at rank 1 and stop the next small factor from joining it directly.

With the new rule, the first example keeps the 100-limb factor at rank 6. 2 waits at rank 0, 3 turns it into {6}, and 5 turns it into {30}, still at rank 0. Finish then does the single long multiplication. In the opposite order, 2, 3 and 5 are already {30} when the long factor arrives, so it is again multiplied once, whereas today it would be multiplied by {5} and then by {6}.

Runs of equal factors keep their balance. Four one-limb factors, each holding the largest limb value, leave ranks 0, then 1, then 1 and 0, then 2, just as they do today. Folding the leftovers from the top down also remains right, and its justification becomes sounder: the top really is the shortest entry, where before it was only the one with the fewest factors. The ranks passed during that fold are no longer compared with anything.

The result cannot change, because each merge still joins two neighbouring entries and multiplication is associative. A single factor is still moved out as it was pushed, and an empty run still gives {1}. An empty factor is replaced by a single zero limb before its length is measured, so it gets rank 0. A merge that fails before the push is handled like one that fails after it: Push calls Fail and returns false.

Tests should compare products of mixed-length runs with a plain left-to-right multiplication, with the long factor first, last and in the middle, and with a zero among the factors. The 8, 7, 2, 4 sequence deserves its own case because it exercises the maximum. The declaration of the rank probably carries a comment about merge counts, and that still has to be checked against the new meaning.

@@ -1,17 +1,30 @@
 /*
- * Multiplies a run of factors using a stack that works like a binary counter. Push puts each
- * factor on top at rank 0 and merges the top two entries while their ranks match, so ranks fall
- * strictly from bottom to top between calls. Finish folds what is left into one product and resets
+ * Multiplies a run of factors using a stack ordered by length. The rank of an entry is the floor
+ * of the base-2 logarithm of its length in limbs. Push merges neighbours until ranks fall strictly
+ * from bottom to top, so the stack is never deeper than the rank of its bottom entry plus one.
+ * Short entries are merged with each other before a longer factor joins them, and full factors of
+ * equal length pair up as in a binary counter. Finish folds what is left into one product and resets
  * the state. A failed Push drops the stack and makes later pushes fail until Finish is called.
  */
 #include "bignum/product_accumulator.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace bignum {
 
 namespace {
+
+// Floor of the base-2 logarithm of a length: 0 for one limb, 1 for 2 or 3, 2 for 4 to 7.
+unsigned LengthRank(std::size_t length) {
+    unsigned rank = 0;
+    while (length > 1) {
+        length >>= 1;
+        ++rank;
+    }
+    return rank;
+}
 
 // result = a * b without high zero limbs; false when memory ran out.
 bool Product(const std::vector<Limb>& a, const std::vector<Limb>& b, std::vector<Limb>& result) {
@@ -32,14 +45,31 @@
         return false;
     if (factor.empty())
         factor.assign(1, 0);  // not expected; an empty magnitude reads as 0
+    const unsigned rank = LengthRank(factor.size());
+    // Merges the top two entries until the lower one outranks both the top and the new factor.
+    const auto settle = [this, rank]() -> bool {
+        while (stack_.size() >= 2 &&
+               stack_[stack_.size() - 2].rank <= std::max<unsigned>(rank, stack_.back().rank)) {
+            if (!MergeTopTwo(stack_.back().rank))
+                return false;
+            // The length is known only now: 2 * 3 still fits one limb and stays at rank 0.
+            stack_.back().rank = LengthRank(stack_.back().limbs.size());
+        }
+        return true;
+    };
     try {
-        stack_.push_back(Entry{std::move(factor), 0});
-        // Four pushes leave ranks 0, then 1, then 1 0, then 2, the fourth causing two merges.
-        while (stack_.size() >= 2 && stack_[stack_.size() - 2].rank == stack_.back().rank) {
-            if (!MergeTopTwo(stack_.back().rank + 1)) {
-                Fail();
-                return false;
-            }
+        // Short entries go together first: with 4 limbs and 1 limb waiting, a factor of 100 limbs
+        // is multiplied once, by their product, and not by each of them in turn.
+        if (!settle()) {
+            Fail();
+            return false;
+        }
+        stack_.push_back(Entry{std::move(factor), rank});
+        // Four factors of one full limb leave ranks 0, then 1, then 1 0, then 2, the fourth
+        // causing two merges.
+        if (!settle()) {
+            Fail();
+            return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -61,8 +91,9 @@
             product.assign(1, 1);
             return true;
         }
-        // The top is the smallest entry: folding downwards keeps each product's operands
-        // as close in length as the leftovers allow.
+        // The top is the shortest entry, since a lower rank means fewer limbs: folding downwards
+        // multiplies the short leftovers together before they meet the long entries below.
+        // Nothing compares ranks after this, so the ones passed here need not match the lengths.
         while (stack_.size() >= 2) {
             if (!MergeTopTwo(stack_[stack_.size() - 2].rank))
                 return false;
@@ -82,6 +113,7 @@
         if (!Product(stack_[n - 2].limbs, stack_[n - 1].limbs, merged))
             return false;
         stack_.pop_back();
+        // The caller's rank is provisional: Push replaces it once it has measured the product.
         stack_.back() = Entry{std::move(merged), rank};
         return true;
     } catch (const std::bad_alloc&) {
